Looking up a STATE code's entry only works while the list of STATE codes is sorted, and nothing verifies that it is. If an entry is added out of order, is_state_code still accepts the code, but find_state can return null for it, so a code counts as valid and yet has no entry.

Please make both answers agree for every code in the list, whatever order the entries stand in. The build should also refuse a list entry whose code is not exactly two upper-case letters. Results for today's list must stay as they are.

There are two ways into rda_states today, and they rest on different assumptions. is_state_code reads codes.states, a table of bool that the code_index constructor fills by walking the whole list, so the order of the entries does not matter to it. find_state runs std::lower_bound over the list itself, which is only correct when the entries ascend by code. Its comment states that requirement, but neither the function nor the constructor enforces it.

A small example shows the failure. Suppose the list held CT, TB and AB in that order. is_state_code("AB") gives true, because the constructor sets slot 1, which is pair_index('A', 'B'). find_state("AB") first compares with TB, which is not less than AB, then with CT, which is not less either, and stops at CT. CT is not equal to AB, so the result is null. A caller that trusts the first answer and dereferences the second has a null pointer. The tests already do something close to this when they read find_state(state)->deleted without checking the pointer.

I have no reason to think that the present list is out of order, so this is a latent fault and not a wrong result today. It is still worth removing, because the list is maintained by appending and correcting entries, and a misplaced one compiles without complaint. The search might still find most codes, which would make the mistake hard to notice.

The narrow remedy would be a static_assert that the list is sorted. That would stop the bad build, but it would keep two lookup mechanisms for one question and impose an order that only the search needs. The constructor already visits every entry and computes its slot, and then stores only true there. If it stores the entry's index instead, find_state can read the same slot, and is_state_code becomes the question whether find_state returns an entry. The two then cannot disagree, because there is only one lookup. by_letters and by_state already work this way, with a byte per pair of letters and none for an empty slot.

Storing an index brings two obligations. Zero is a real index, so states has to be filled with none before the loop, together with the other two tables; a value-initialised array would make every unknown pair point at the first entry. The index also has to fit a byte and differ from none, which is 0xff, so the static_assert that bounds oblast_count should bound the size of rda_states too. A list that outgrows the byte then fails to compile instead of wrapping around.

The search also compares the whole code before it returns an entry, and a slot read does not. An entry whose code had a third letter would be reached through its first two, and a character just past Z would land in another pair's slot: A followed by the character after Z gives 26, which is the slot of BA. I therefore want a compile-time check that each code is exactly two upper-case letters, next to the existing check of the district list. If a code ever stood in the list twice, lower_bound would return the earlier entry, so the constructor keeps the first index it writes to a slot.

For callers the results stay the same with a sorted list. In the example above, slot 1 holds index 2, so find_state("AB") returns the third entry and is_state_code("AB") is true. For "Y" the size test returns null before any slot is read, so is_state_code("Y") remains false, as the tests expect. Lower-case text such as "tb" is also turned away first, which matters because pair_index accepts upper-case letters only. The returned pointer still refers to the list itself.

A test should walk rda_states and require, for each entry, that is_state_code is true and that find_state returns an entry with the same code. It should also go through all 676 pairs of upper-case letters and require that is_state_code agrees with find_state being non-null. An empty string, one letter, three letters and a lower-case pair should give null. The shape of the list needs no runtime test, since a bad entry stops the build.

@@ -35,16 +35,18 @@
 
 constexpr std::size_t oblast_count = std::size(rda_oblasts);
 constexpr std::uint8_t none = 0xff;
-// An oblast's index has to fit a byte and stay distinct from the mark for an empty slot.
+// An index into either list has to fit a byte and stay distinct from the mark for an empty slot.
 static_assert(oblast_count < none);
+static_assert(std::size(rda_states) < none);
 
 // Everything the queries need, computed by the compiler from the lists:
 // one byte per pair of upper-case letters for the oblast of a district's
-// letters and of an ADIF STATE code, one bit per number of each oblast's
-// districts, and one bit per pair for the STATE codes. A district is found
-// by a few array reads, as the table's load checks every entry.
+// letters, for that of an ADIF STATE code and for the STATE code's own
+// entry, and one bit per number of each oblast's districts. A district is
+// found by a few array reads, as the table's load checks every entry.
 struct code_index {
-    std::array<bool, 26 * 26> states{};
+    // Each STATE code's place in rda_states, `none` for a pair that is no code.
+    std::array<std::uint8_t, 26 * 26> states{};
     std::array<std::uint8_t, 26 * 26> by_letters{};
     std::array<std::uint8_t, 26 * 26> by_state{};
     // Each oblast's districts by number: their place among the oblast's
@@ -59,12 +61,18 @@
     // Evaluated at compile time for `codes`, so a list entry whose index falls outside an array
     // stops the build.
     constexpr code_index() {
-        for (const rda_state& s : rda_states)
-            states[pair_index(s.code[0], s.code[1])] = true;
-        // Zero is a real oblast index, so empty slots need their mark before the loop enters the
-        // oblasts.
+        // Zero is a real index in both lists, so empty slots need their mark before the loops
+        // enter the STATE codes and the oblasts.
+        states.fill(none);
         by_letters.fill(none);
         by_state.fill(none);
+        for (std::size_t i = 0; i < std::size(rda_states); ++i) {
+            const rda_state& s = rda_states[i];
+            std::uint8_t& at = states[pair_index(s.code[0], s.code[1])];
+            // The first entry of a code keeps the slot.
+            if (at == none)
+                at = static_cast<std::uint8_t>(i);
+        }
         for (std::size_t i = 0; i < oblast_count; ++i) {
             const rda_oblast& o = rda_oblasts[i];
             by_letters[pair_index(o.code[0], o.code[1])] = static_cast<std::uint8_t>(i);
@@ -127,6 +135,18 @@
 }
 static_assert(list_is_sound());
 
+// find_state() takes an entry by its slot without comparing the text, so every code has to be
+// exactly the two letters that pair_index() reads. The order of the entries is free.
+constexpr bool states_are_sound() {
+    for (const rda_state& s : rda_states) {
+        const std::string_view code = s.code;
+        if (code.size() != 2 || !is_upper(code[0]) || !is_upper(code[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(states_are_sound());
+
 constexpr bool is_district_shape(std::string_view v) {
     return v.size() == 5 && is_upper(v[0]) && is_upper(v[1]) && v[2] == '-' && is_digit(v[3]) &&
            is_digit(v[4]);
@@ -141,18 +161,15 @@
 } // namespace
 
 bool is_state_code(std::string_view code) {
-    return code.size() == 2 && is_upper(code[0]) && is_upper(code[1]) &&
-           codes.states[pair_index(code[0], code[1])];
-}
-
-// A binary search, which needs rda_states sorted by code. For an unknown code it stops at the next
-// greater entry or at the end, hence both tests before the entry is returned.
+    return find_state(code) != nullptr;
+}
+
+// Reads the code's slot in the index, so the order of rda_states does not matter.
 const rda_state* find_state(std::string_view code) {
-    const auto* end = std::end(rda_states);
-    const auto* it =
-        std::lower_bound(std::begin(rda_states), end, code,
-                         [](const rda_state& s, std::string_view c) { return s.code < c; });
-    return it != end && it->code == code ? it : nullptr;
+    if (code.size() != 2 || !is_upper(code[0]) || !is_upper(code[1]))
+        return nullptr;
+    const std::uint8_t at = codes.states[pair_index(code[0], code[1])];
+    return at == none ? nullptr : &rda_states[at];
 }
 
 std::string_view state_name(std::string_view code) {
